The environment tests judge variables mostly by what expansion and lookup return, so several promises that `TEnvironmentVars` makes in its header go unchecked. Please cover these: setting a name again in another case replaces the value and keeps the first spelling, `Find` returns null for an unknown name, and `Expand` makes a single pass. A system `PATH` and a user `Path` should be shown to end as one variable. A set obtained from `CurrentEnvironment` should be shown to keep its values after the registry changes. A duplicate entry could otherwise slip through unnoticed.

The check on `%PATH%` at the end of the test about a user's path compares only the expanded text. It proves that the system's value and the user's value are joined correctly, but it says nothing about how many variables the set holds. If the set held both a `PATH` and a `Path`, expansion could still pick the one with the joined text, and the test would pass. Anyone walking `Items()` would then see two variables where Windows has one.

The header makes promises that reach further than this check. It says that names in `TEnvironmentVars` are case-insensitive and keep the spelling they were first given, and that `Expand` is one pass in which unknown names and a lone percent sign stand as they are. It also says that `CurrentEnvironment` builds the variables again after `RefreshEnvironment`, and it returns them as a shared pointer to a const set. I take that return type to mean that a holder keeps a stable set, and I want this pinned down too.

Counting entries needs a comparison that ignores case, and `Find` cannot provide it, because it returns at most one value. So I want a small helper, `Spellings`, that walks `Items()` and collects the stored names that equal a given name apart from case. Returning the spellings and not a bare number lets one helper serve two checks: the size shows duplicates, and the content shows which spelling survived. `strcasecmp` from `strings.h` does the comparison. The file already includes `pwd.h` and `unistd.h`, so another POSIX header fits, and the names I compare are plain ASCII.

For the set built from the hives I assert only that one spelling of `path` exists, not which one. Which spelling wins there depends on the order in which the builder reads its sources, and the header does not state that order. The first-spelling rule is better tested on a `TEnvironmentVars` that the test fills itself, because there the order of the `Set` calls is known. With `Path` set to `C:\one`, then `OS` set to `Windows_NT`, then `PATH` set to `C:\two`, the set must hold two items, the only spelling of `path` must be `Path`, and `Find("path")` must give `C:\two`. I avoid indexing into `Items()`, since the header gives no order for it.

The single pass also needs a set filled by hand. With values from the registry, references between expandable values are probably resolved while the set is built, so expansion of the finished set rarely shows whether a result is scanned again. With `Inner` as `x` and `Outer` as `<%inner%>`, the text `%OUTER%|%Inner%|%Nope%|5%` must become `<%inner%>|x|%Nope%|5%`. A second pass would turn the first part into `<x>`. The same input also covers a lookup in different case, an unknown name and a lone percent sign.

The stable set is a matter of refresh, so that test uses the fixture. It takes the current set, closes the system, writes two empty hives, opens the folder again and refreshes. The earlier set must still give `%SystemRoot%` for `Plain`, which I expect the fixture's system hive to supply as a plain string, while the new set must return null for `Plain`. Checking both sides matters, because the old value alone would also survive if nothing had been rebuilt.

I leave some things out because nothing states them. What `Set` does with an empty value is not described, so I do not test it. `ExpandWith` probably does the work behind `Expand`, but testing it separately would say little more about the set of variables.

All of this stays within the tests, and the existing comparison of the `%PATH%` text remains as it is. The pointers returned by `Find` are checked with `ASSERT_TRUE` before they are dereferenced, so a missing variable fails the test instead of crashing the whole run.

@@ -16,6 +16,7 @@
 
 #include <cstdlib>
 #include <pwd.h>
+#include <strings.h>
 #include <unistd.h>
 
 using namespace win;
@@ -80,6 +81,14 @@
 "LOCALAPPDATA"="C:\\users\\anna\\Local Settings"
 "HOMESHARE"=""
 )HIVE";
+
+// The stored names that equal `name` but for case, as they are spelled in the set.
+std::vector<std::string> Spellings(const TEnvironmentVars& vars, const char* name) {
+    std::vector<std::string> found;
+    for (const auto& item : vars.Items())
+        if (::strcasecmp(item.first.c_str(), name) == 0) found.push_back(item.first);
+    return found;
+}
 
 class EnvironmentTest : public ::testing::Test {
   protected:
@@ -197,6 +206,8 @@
     // and once where %path% inside the user's value expands to that same system value.
     EXPECT_EQ(Expand("%PATH%"),
               "C:\\windows\\system32;C:\\windows;C:\\windows\\system32;C:\\windows;C:\\Tools");
+    // PATH and Path are one variable, not two that differ in case.
+    EXPECT_EQ(Spellings(*CurrentEnvironment(), "path").size(), 1u);
 }
 
 TEST_F(EnvironmentTest, TempPathIsTmpBeforeTemp) {
@@ -225,6 +236,40 @@
     }
 }
 
+TEST_F(EnvironmentTest, ASetTakenBeforeARefreshKeepsItsValues) {
+    const std::shared_ptr<const TEnvironmentVars> before = CurrentEnvironment();
+    InstallSystem(nullptr);
+    qstest::WriteHives(dir_.Path(), "", "");
+    InstallSystem(TWindowsSystem::Open(dir_.Path()));
+    RefreshEnvironment();
+    const std::string* plain = before->Find("Plain");
+    ASSERT_TRUE(plain);
+    EXPECT_EQ(*plain, "%SystemRoot%");
+    // The current set is a new one, read from the empty hives.
+    EXPECT_EQ(CurrentEnvironment()->Find("Plain"), nullptr);
+}
+
+TEST(EnvironmentVars, KeepsOneVariablePerNameInItsFirstSpelling) {
+    TEnvironmentVars vars;
+    EXPECT_EQ(vars.Find("Path"), nullptr);
+    vars.Set("Path", "C:\\one");
+    vars.Set("OS", "Windows_NT");
+    vars.Set("PATH", "C:\\two");
+    EXPECT_EQ(vars.Items().size(), 2u);
+    EXPECT_EQ(Spellings(vars, "path"), std::vector<std::string>{"Path"});
+    const std::string* path = vars.Find("path");
+    ASSERT_TRUE(path);
+    EXPECT_EQ(*path, "C:\\two");
+}
+
+TEST(EnvironmentVars, ExpandsInOnePass) {
+    TEnvironmentVars vars;
+    vars.Set("Inner", "x");
+    vars.Set("Outer", "<%inner%>");
+    // The name inside the value of Outer is known, but a value is not scanned again.
+    EXPECT_EQ(vars.Expand("%OUTER%|%Inner%|%Nope%|5%"), "<%inner%>|x|%Nope%|5%");
+}
+
 TEST(HostUserName, IsUserWhenSetAsWineNamesTheUser) {
     const char* was = std::getenv("USER");
     // The text is copied because the pointer from getenv may no longer be valid once setenv has
